The NumberText tests compare FormatGeneral with the stream closely only up to 20 significant digits, although it accepts up to 60 and takes anything larger as 60. Between 20 and 60 almost nothing is checked. The one check above 60 uses 0.1, whose text would be the same without that limit. Please have the tests cover the whole supported range, show that larger precisions really count as 60, and verify on every call that the text stays inside its buffer. A mismatch among the random values should also name the value and the precision.

FormatGeneral promises the text that a "C" locale stream writes, for any precision up to 60, and it takes a larger precision as 60. The tests hold it to that promise unevenly. The sweep over the collected values stops at `precision <= 20`, and the random sweep uses 6, 15, 1, 3, 10 and 17. Beyond that, the last test compares only 0.1 and -1.2345e-5 with the stream at 60. A fault that appears at 25 or 45 digits for any other value would probably go unnoticed.

The check for a precision above 60 is weaker than it looks. It expects `Formatted(0.1, 99)` to equal `Formatted(0.1, 60)`. The double nearest to 0.1 has an exact decimal expansion of 55 significant digits, and the general notation drops trailing zeros. Both calls therefore give the same 55 digits whether or not FormatGeneral limits the precision. If the limit vanished, this check would still pass.

To make the limit observable, I need values with more than 60 significant digits. The double nearest to 1e-10 has 77, and the smallest normal, the largest finite and the smallest subnormal double have hundreds. For 1e-10 at precision 99, a version without the limit would write all 77 digits, while the documented behaviour is the 60-digit text. Comparing with `StreamText` at 60 tells the two apart, which 0.1 cannot do.

I also want the test to prove that its own values are suitable. For each of them it first expects the stream's text at 99 to differ from the stream's text at 60. Without that precondition, someone could later swap in a short value such as 0.1 and silently lose the point of the test. I use 99 and not 61 for this comparison, because the 61st digit of some value could be zero or vanish in the rounding, and then the two texts could be equal for a harmless reason.

The precisions tried above the limit are 61, 99 and the largest `int`. The first catches an off-by-one in the limit, the second is the number already used in this file, and the third is the extreme the parameter type allows. Precision 60 itself belongs in the same list, so that the boundary is checked from both sides. Negative precisions stay out, because the header describes only 0 and upwards.

For the range below the limit, the simplest step is to let the existing sweep run up to 60. It already holds the boundary values around the powers of ten, where the digit count and the notation change, and it already tries both signs. A second loop just for 21 to 60 would need the same list of values again and would gain nothing. Going from 21 to 61 precisions roughly triples that sweep, which should still be small beside the 200000 random states.

The random sweep deserves one long precision as well, since raw bit patterns reach exponents that the powers from -20 to 20 do not. I add 40 rather than the whole range, because each precision there costs up to a million comparisons. Its failure message prints only `bits`, yet one state yields five values and now seven precisions, so the reader would have to work out which combination failed. Printing the value and the precision beside `bits` settles that and keeps the number needed to find the state again.

The buffer is the other half of the contract. `Formatted` declares exactly `numberTextSize` bytes and builds the string from whatever length comes back. The explicit size check exists only for the negated smallest subnormal, and it looks at the string after that length has already been used to read the array. It also says nothing about bytes written past the end when the returned length is small. I would rather check this where every call passes, which means inside `Formatted`.

There, a short known text goes directly behind the `numberTextSize` bytes, and after the call it must be unchanged and the length must not exceed the buffer. If either condition fails, the helper reports the value and the precision and returns an empty string, so an impossible length is never used for reading. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. The empty string also makes the surrounding `ASSERT_EQ` stop the sweep. A plain `memcpy` and `memcmp` keep the cost low across millions of calls, and the file already includes `cstring`.

With that in place, the size check on the subnormal can become a full comparison with the stream. At precision 60 its text is a sign, 60 digits, a point and "e-324", which makes 67 characters, well below 96. Equality with that text is stricter than the old upper bound, and the bound itself now applies to each call. I keep the comparison of 0.1 at 99 and 60, and put the exact 55-digit expansion beside it. That literal explains why 0.1 cannot test the limit, and it gives one expectation that does not depend on the stream.

The number 60 would now appear in the sweep, the new test and the subnormal check, so it gets one name, `maxPrecision`, next to the helpers. The comment at the head of the file should also state the range, the limit and the buffer rule. All the new expectations follow from the header's description of FormatGeneral, so they should hold for the function as it stands. If one fails, the function departs from its own documentation.

@@ -1,5 +1,6 @@
 // FormatGeneral must write exactly what an output stream in the "C" locale
-// writes for a double at the same precision.
+// writes for a double at the same precision, up to 60 significant digits. A
+// larger precision must give the text of 60, and no text may leave its buffer.
 
 #include "xlsx/internal/NumberText.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The longest precision FormatGeneral tells apart; it takes a larger one as this one.
+const int maxPrecision = 60;
+
+// Laid directly behind the buffer, to show whether anything is written past its end.
+const char guard[] = "behind the buffer";
+
 // The classic locale fixes the decimal point and drops digit grouping whatever the global locale
 // is; the stream's default float field gives the general notation that FormatGeneral must
 // reproduce.
@@ -28,11 +35,18 @@
 }
 
 // FormatGeneral writes into a buffer of numberTextSize bytes and returns the number of characters,
-// which bounds the string.
+// which bounds the string. A text that leaves the buffer fails the calling test and comes back
+// empty.
 std::string Formatted(double value, int precision)
 {
-    char text[numberTextSize];
-    return std::string(text, FormatGeneral(text, value, precision));
+    char text[numberTextSize + sizeof guard];
+    std::memcpy(text + numberTextSize, guard, sizeof guard);
+    const size_t length = FormatGeneral(text, value, precision);
+    if (length > numberTextSize || std::memcmp(text + numberTextSize, guard, sizeof guard) != 0) {
+        ADD_FAILURE() << "outside the buffer: " << value << " at precision " << precision;
+        return std::string();
+    }
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
         values.push_back(std::nextafter(std::pow(10.0, e), 0.0));
         values.push_back(std::nextafter(std::pow(10.0, e), 1e300));
     }
-    // Each value is tried at every precision from 0 to 20 and with both signs; ASSERT stops at the
-    // first mismatch and reports the value and the precision.
+    // Each value is tried at every precision from 0 to maxPrecision and with both signs; ASSERT
+    // stops at the first mismatch and reports the value and the precision.
     for (double value : values)
-        for (int precision = 0; precision <= 20; ++precision)
+        for (int precision = 0; precision <= maxPrecision; ++precision)
             for (double signedValue : {value, -value})
                 ASSERT_EQ(Formatted(signedValue, precision), StreamText(signedValue, precision))
                     << signedValue << " " << precision;
@@ -75,14 +89,32 @@
         for (double value : {anyDouble, double(bits % 400000) / 4.0,
                              double(int64_t(bits % 20000000) - 10000000) / 100.0,
                              double(bits >> 20), double(bits % 1000000007) * 1e-7})
-            for (int precision : {6, 15, 1, 3, 10, 17}) {
+            // 40 stands for the long precisions, at exponents the values above do not reach.
+            for (int precision : {6, 15, 1, 3, 10, 17, 40}) {
                 // Only the raw bit pattern can be infinite or NaN, and its value is the same at
                 // every precision, so break skips all of its precisions at once.
                 if (!std::isfinite(value))
                     break;
-                ASSERT_EQ(Formatted(value, precision), StreamText(value, precision)) << bits;
+                ASSERT_EQ(Formatted(value, precision), StreamText(value, precision))
+                    << value << " " << precision << " from bits " << bits;
             }
     }
+}
+
+// The limit shows only in values with more than maxPrecision significant digits, as these have.
+TEST(NumberText, PrecisionsAboveTheLongestCountAsTheLongest)
+{
+    typedef std::numeric_limits<double> limits;
+    for (double value : {1e-10, limits::min(), limits::max(), limits::denorm_min()})
+        for (double signedValue : {value, -value}) {
+            const std::string longest = StreamText(signedValue, maxPrecision);
+            // The stream has more digits to give, so it is the limit that ends the text.
+            EXPECT_NE(StreamText(signedValue, 99), longest) << signedValue;
+            for (int precision :
+                 {maxPrecision, maxPrecision + 1, 99, std::numeric_limits<int>::max()})
+                EXPECT_EQ(Formatted(signedValue, precision), longest)
+                    << signedValue << " " << precision;
+        }
 }
 
 TEST(NumberText, NotFiniteValuesAndLongPrecisionsFitTheBuffer)
@@ -93,9 +125,12 @@
     // the stream.
     EXPECT_EQ(Formatted(0.1, 60), StreamText(0.1, 60));
     EXPECT_EQ(Formatted(-1.2345e-5, 60), StreamText(-1.2345e-5, 60));
-    // The smallest subnormal at precision 60 gives the longest text here, and it must fit in the
-    // buffer.
-    EXPECT_LE(Formatted(-std::numeric_limits<double>::denorm_min(), 60).size(), numberTextSize);
-    // For 0.1, a precision of 99 writes the same text as a precision of 60.
+    // The smallest subnormal at the longest precision gives the longest text here; Formatted
+    // checks that it fits in the buffer.
+    const double smallest = -std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Formatted(smallest, maxPrecision), StreamText(smallest, maxPrecision));
+    // The double nearest to 0.1 has 55 significant digits, so a precision of 99 writes the same
+    // text as a precision of 60.
+    EXPECT_EQ(Formatted(0.1, 60), "0.1000000000000000055511151231257827021181583404541015625");
     EXPECT_EQ(Formatted(0.1, 99), Formatted(0.1, 60));
 }
